The operations ArduCopterUdpApi leaves to the autopilot are hard to maintain. Each types its own name into its warning by hand, and each text is logged once, so a name copied wrongly would hide another operation's warning. The fixed answers, and the reasons for them, are scattered through the getters, and argument-dropping setters sit between the getters. Rework this section so that a warning can't carry another operation's name, the fixed answers are defined and explained together, and setters, getters and flight commands are grouped. Warning texts and returned values must stay as they are.

The operations at issue are the ones ArduPilot handles itself: API control, arming, gains, ground truth, the state getters and the ten raw flight commands. There are 22 of them. Each calls notImplemented with a string literal that repeats the function's own name, and the ones with a return type then return a fixed value. None of this takes part in the sensor and PWM exchange, so I can rework it without touching that path.

The hand-typed name matters more than it first appears. notImplemented puts "Not Implemented: " in front of the operation and passes the text to not_implemented_, which logs each distinct text only once. The text is therefore also the key that decides whether a warning appears. If two operations shared a name, whichever ran second would say nothing at all, and the one line in the log would point to the wrong call.

All 22 names are correct today, so this is a weakness in how the section is built and not a wrong result. Still, these functions are near copies of each other, and the natural way to add one is to copy its neighbour. Suppose someone copies getPosition to make a new getter and forgets the literal. The compiler accepts it, the value looks right, and the new getter's warning is either missing or blamed on getPosition.

The fixed answers have a related problem. Three NaNs are spelled out in both GeoPoint getters and in both Vec3f getters, and four NaNs in getOrientation. The reason for using NaN is written only in getHomeGeoPoint. The exception, that getKinematicsEstimated returns a default state which callers can't detect by testing for NaN, is explained in that getter by pointing at the others. To learn what a caller can recognise as missing, I have to read all of the getters.

For the name I use __func__ at each call. It is standard C++, it is a character array that converts to the const char* that notImplemented already takes, and it always names the function it stands in. A copied body then reports the right operation without anyone having to remember to change a literal.

The obvious alternative is a macro that defines a whole stub from a name and a return type. It would be shorter, but it would hide the signatures from search and from anyone comparing them with the declarations, and the bodies are only one or two lines long anyway. Another option is to have notImplemented work out its caller, for example through a defaulted argument, but that changes its declaration, which lives outside this code. Passing __func__ explicitly needs nothing beyond the definitions themselves.

One point about __func__ needs care. The standard leaves the exact string to the implementation, but GCC and Clang both give the plain member name, without class or parameters. Inside getHomeGeoPoint it is "getHomeGeoPoint", which is what the literal says now. __PRETTY_FUNCTION__ would include the class and the signature and so change every warning, which makes it the wrong choice here.

The answers go into a small placeholder namespace inside the existing anonymous one, next to kNaN. The GeoPoint, Vec3f and Quatf answers become short functions, and they share one comment on why NaN is used. The default BodyKinematics follows with its warning that a NaN test won't catch it, and then LandedState::Landed with the note that it is also reported in flight. The two false answers, for API control and for arming, get named constants so that they are explained there too.

I use functions for the vector, quaternion, geographic and kinematic values, and constexpr constants only for the enum and the booleans. Namespace-scope objects of those class types would probably need construction at start-up, since I can't assume that the math types are usable in constant expressions. Building the value on each call is also what the getters do today, so nothing changes in cost or lifetime.

It is tempting to make getKinematicsEstimated return NaN as well, so that all the state getters agree. I leave it alone. A caller that reads the default state today would suddenly receive NaN in its arithmetic, and that is a change of result which this work has no reason to make. Putting the explanation directly after the NaN answers makes the difference easier to see without altering it.

The order of the definitions also gets in the way. setControllerGains and setSimulatedGroundTruth sit between getGpsLocation and getPosition, although they return nothing and simply drop their arguments. I move them up beside enableApiControl and armDisarm, so the section reads as setters, then getters, then flight commands, each with a short comment. The order of member function definitions has no effect on behaviour. The comment above commandMotorPWMs now speaks for its whole group and keeps its point that rotor_controls_ changes only through a reply from the autopilot.

Two calls show that the result is the same. Calling getHomeGeoPoint for the first time now logs "Not Implemented: getHomeGeoPoint" and returns a GeoPoint whose latitude, longitude and altitude are all NaN. With the new lines __func__ supplies the same name and placeholder::geoPoint() builds the same three NaNs. Calling commandVelocity(1, 0, 0, yaw) logs "Not Implemented: commandVelocity" and ignores its arguments both before and after.

The difference shows in the copying mistake. Take a getter pasted from getVelocity and renamed only in its signature. With literals, calling getVelocity and then the new getter produces a single line for getVelocity, because the second text equals the first and is suppressed. With __func__ the two calls pass different names, so both lines appear.

A test should pin the things that must not move. It can call each public operation on a connector of its own, compare the logged text with the literal name written out in the test, and repeat one call to confirm that the line still comes only once. It should check for NaN in every component of the home point, GPS location, position, velocity and orientation, and for false from isApiControlEnabled and armDisarm. It should also check that getKinematicsEstimated gives a default state without NaN and that getLandedState gives Landed. The names are worth spelling out in the test, because that also catches a compiler whose __func__ is formatted differently.

@@ -23,6 +23,37 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The fixed answers of the operations left to the autopilot, kept together because they differ in
+// whether a caller can recognise them as missing.
+namespace placeholder {
+
+// NaN marks these as unknown, where zeros would pass for a real place, a vehicle at rest or a
+// real attitude.
+GeoPoint geoPoint() {
+  return GeoPoint(kNaN, kNaN, kNaN);
+}
+Vec3f vector() {
+  return Vec3f(kNaN, kNaN, kNaN);
+}
+Quatf orientation() {
+  return Quatf(kNaN, kNaN, kNaN, kNaN);
+}
+
+// A default-constructed state, not NaN as in the answers above, so callers can't recognise it as
+// missing by testing for NaN.
+BodyKinematics kinematics() {
+  return BodyKinematics();
+}
+
+// Reported in flight too, so it can't be used to detect take-off or landing.
+constexpr LandedState kLandedState = LandedState::Landed;
+
+// API control is never on, and a request to arm or disarm is never accepted here.
+constexpr bool kApiControlEnabled = false;
+constexpr bool kArmDisarmAccepted = false;
+
+}  // namespace placeholder
+
 }  // namespace
 
 ArduCopterUdpApi::ArduCopterUdpApi(const MavLinkConnectionSettings& settings,
@@ -32,6 +63,8 @@
       rotor_count_(rotor_count),
       link_(std::make_unique<ArduPilotUdpLink>(settings, vehicle_name)) {}
 
+// Operations pass __func__, so the warning names the one that was called. Each text is logged only
+// once: an operation that passed another's name could lose its warning altogether.
 void ArduCopterUdpApi::notImplemented(const char* operation) const {
   not_implemented_.log(std::string("Not Implemented: ") + operation);
 }
@@ -115,88 +148,88 @@
   return *sensors_;
 }
 
+// Setters left to the autopilot. They drop their arguments.
 void ArduCopterUdpApi::enableApiControl(bool) {
-  notImplemented("enableApiControl");
-}
-bool ArduCopterUdpApi::isApiControlEnabled() const {
-  notImplemented("isApiControlEnabled");
-  return false;
+  notImplemented(__func__);
 }
 bool ArduCopterUdpApi::armDisarm(bool) {
-  notImplemented("armDisarm");
-  return false;
-}
-GeoPoint ArduCopterUdpApi::getHomeGeoPoint() const {
-  notImplemented("getHomeGeoPoint");
-  // NaN marks the position as unknown, where zeros would pass for a real place.
-  return GeoPoint(kNaN, kNaN, kNaN);
-}
-BodyKinematics ArduCopterUdpApi::getKinematicsEstimated() const {
-  notImplemented("getKinematicsEstimated");
-  // A default-constructed state, not NaN as in the position, velocity and orientation getters, so
-  // callers can't recognise it as missing by testing for NaN.
-  return BodyKinematics();
-}
-LandedState ArduCopterUdpApi::getLandedState() const {
-  notImplemented("getLandedState");
-  // Reported in flight too, so it can't be used to detect take-off or landing.
-  return LandedState::Landed;
-}
-GeoPoint ArduCopterUdpApi::getGpsLocation() const {
-  notImplemented("getGpsLocation");
-  return GeoPoint(kNaN, kNaN, kNaN);
+  notImplemented(__func__);
+  return placeholder::kArmDisarmAccepted;
 }
 void ArduCopterUdpApi::setControllerGains(uint8_t, const std::vector<float>&,
                                           const std::vector<float>&, const std::vector<float>&) {
-  notImplemented("setControllerGains");
+  notImplemented(__func__);
 }
 void ArduCopterUdpApi::setSimulatedGroundTruth(const Kinematics*, const EnvironmentModel*) {
-  notImplemented("setSimulatedGroundTruth");
+  notImplemented(__func__);
+}
+
+// State getters left to the autopilot. What each answer means to a caller is described with the
+// placeholders.
+bool ArduCopterUdpApi::isApiControlEnabled() const {
+  notImplemented(__func__);
+  return placeholder::kApiControlEnabled;
+}
+GeoPoint ArduCopterUdpApi::getHomeGeoPoint() const {
+  notImplemented(__func__);
+  return placeholder::geoPoint();
+}
+BodyKinematics ArduCopterUdpApi::getKinematicsEstimated() const {
+  notImplemented(__func__);
+  return placeholder::kinematics();
+}
+LandedState ArduCopterUdpApi::getLandedState() const {
+  notImplemented(__func__);
+  return placeholder::kLandedState;
+}
+GeoPoint ArduCopterUdpApi::getGpsLocation() const {
+  notImplemented(__func__);
+  return placeholder::geoPoint();
 }
 Vec3f ArduCopterUdpApi::getPosition() const {
-  notImplemented("getPosition");
-  return Vec3f(kNaN, kNaN, kNaN);
+  notImplemented(__func__);
+  return placeholder::vector();
 }
 Vec3f ArduCopterUdpApi::getVelocity() const {
-  notImplemented("getVelocity");
-  return Vec3f(kNaN, kNaN, kNaN);
+  notImplemented(__func__);
+  return placeholder::vector();
 }
 Quatf ArduCopterUdpApi::getOrientation() const {
-  notImplemented("getOrientation");
-  return Quatf(kNaN, kNaN, kNaN, kNaN);
-}
-
-// Like the commands below, drops its arguments: rotor_controls_ changes only through a reply from
-// the autopilot.
+  notImplemented(__func__);
+  return placeholder::orientation();
+}
+
+// Flight commands left to the autopilot. They drop their arguments: rotor_controls_ changes only
+// through a reply from the autopilot.
 void ArduCopterUdpApi::commandMotorPWMs(float, float, float, float) {
-  notImplemented("commandMotorPWMs");
+  notImplemented(__func__);
 }
 void ArduCopterUdpApi::commandRollPitchYawrateThrottle(float, float, float, float) {
-  notImplemented("commandRollPitchYawrateThrottle");
+  notImplemented(__func__);
 }
 void ArduCopterUdpApi::commandRollPitchYawZ(float, float, float, float) {
-  notImplemented("commandRollPitchYawZ");
+  notImplemented(__func__);
 }
 void ArduCopterUdpApi::commandRollPitchYawThrottle(float, float, float, float) {
-  notImplemented("commandRollPitchYawThrottle");
+  notImplemented(__func__);
 }
 void ArduCopterUdpApi::commandRollPitchYawrateZ(float, float, float, float) {
-  notImplemented("commandRollPitchYawrateZ");
+  notImplemented(__func__);
 }
 void ArduCopterUdpApi::commandAngleRatesZ(float, float, float, float) {
-  notImplemented("commandAngleRatesZ");
+  notImplemented(__func__);
 }
 void ArduCopterUdpApi::commandAngleRatesWithThrottle(float, float, float, float) {
-  notImplemented("commandAngleRatesWithThrottle");
+  notImplemented(__func__);
 }
 void ArduCopterUdpApi::commandVelocity(float, float, float, const YawTarget&) {
-  notImplemented("commandVelocity");
+  notImplemented(__func__);
 }
 void ArduCopterUdpApi::commandVelocityZ(float, float, float, const YawTarget&) {
-  notImplemented("commandVelocityZ");
+  notImplemented(__func__);
 }
 void ArduCopterUdpApi::commandPosition(float, float, float, const YawTarget&) {
-  notImplemented("commandPosition");
+  notImplemented(__func__);
 }
 
 }  // namespace qalt
